The level source tests stay almost entirely near the top of the grid. Tiles and enemies are only read back from rows 0 to 2, and the start's row is only ever compared with 0. The table has no case that breaks at the grid's last row or last cell. A parser that loses its place further down could therefore pass. Please cover the start, tiles and enemies out to the grid's edges, check that no stray cells get filled, and pin the messages for faults at the last row, the last cell and just past the grid.

The parser promises a map of 100 x 100 cells, but the checks I see concentrate on a small part of it. The first test passes Row("@"), Row(".#G") and Row("##"), so everything it places sits in rows 0 to 2 and columns 0 to 2. The existing table cases around "too few rows" and "second start" stay just as close to the top: their messages speak of rows 0, 1 and 2.

The weakest point is startRow. LevelMap gives both startColumn and startRow a default of 0, and the first test expects 0 for both. A parser that forgot to store the row would satisfy that expectation. The carriage return test expects startColumn to be 4, which pins the column a little, but the row needs a start that is really placed further down.

A concrete input shows the difference. With '@' at column 12, row 34, a parser that never assigns startRow returns 12 and 0. The first test cannot notice this, because its own start is in row 0. The new test expects 12 and 34, so the same fault fails at once. Using two different numbers also exposes a swap of column and row, which a start on the diagonal would hide.

I loop over four starts: that one, the top right corner, the bottom left corner and the bottom right corner. Each of these grids holds nothing except the start, so I also expect zero filled cells. This confirms that the start character itself leaves an empty cell behind wherever it stands, and not only in the first cell.

The second weakness is that checks on single indices say nothing about the other cells. The cells array in LevelMap has no initializer, so a cell that the parser skips would hold whatever was in memory. Counting the cells that differ from kEmpty covers the whole array cheaply. The first test gives four such cells: '#' and 'G' in row 1, and two '#' in row 2. The carriage return test expects one, the tile it already checks at column 0, row 1. I prefer a count to comparing against a complete expected array, because a mismatch there would make GoogleTest print a long container, while a count fails with two short numbers.

For tiles and enemies I want two things: the corners, and proof that each row is read. The corner test puts '#' at the two left corners and 'G' at the two right ones, so the indices 0, 99, 9900 and 9999 are all named, and the value says which side a cell came from. The other test places one '#' per row, moving one column to the left each time. Row 0 uses column 99 and row 99 uses column 0, so each row and each column holds exactly one tile, and the start at column 0, row 0 does not collide with any of them.

Writing such grids by hand would be unreadable, since Row only pads on the right and a caller would have to list every row down to the one it wants. I therefore add a small helper that starts from 100 empty rows and puts characters at given columns and rows. It returns the vector of rows that Source already takes, so Source keeps its signature and its present callers are untouched. A new parameter on Source would have mixed two ways of describing a grid in one function.

The helper does no bounds checking. Its callers are literals and one loop in this file, all within 0..99, and a comment states the requirement in the same way that the comment on Row states its limit of 100 characters. A second helper produces a number of empty grid lines as text, because a row of the wrong width or a missing row is easier to build by joining lines than by changing a vector inside the table.

The refused sources need the same attention at the bottom. The existing "too few rows" case has a grid that stops after one row and reports line 5, so row 0 is on line 4 there. With the same legend, row 99 is on line 103. A last row of 99 cells must then give "t.txt:103: row 99 has 99 cells, expected 100", and one of 101 cells must give the same line with 101. If the last row is absent altogether, the grid ends after 99 rows, and the line reported is again 103, the one just after row 98.

The cases built with Source use a different legend, and their numbers follow from the neighbouring entries. There an unknown character in row 0 is reported on line 5 and a second start in row 2 on line 7, so row 99 is on line 104. That gives line 104 for a 'q' and for a second '@' in the last cell, both at column 99, row 99. A 101st row of dots stands on line 105 and has to be refused as text after the grid, since only blank lines may follow there. The existing "text after grid" case reports line 106 because a blank line comes first, which agrees with this count.

These expectations rest on the header's description and on the message wording that the table already fixes, so I introduce no new wording. The parser probably handles rows in one loop, in which case the new cases should simply hold, but their purpose is to catch a later change that treats the end of the grid differently. The labels must stay unique once punctuation and spaces become underscores, so each new one says where the fault lies, such as "short last row".

Two standard headers come in as well. The count needs algorithm, and the new helper returns a std::vector, so I include vector directly instead of relying on it arriving through another header. The production code and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
     return start + std::string(100 - start.size(), '.');
 }
 
+// The given number of grid lines, every cell empty.
+std::string EmptyRows(int count) {
+    std::string text;
+    for (int r = 0; r < count; ++r) text += Row("") + "\n";
+    return text;
+}
+
+struct Placed {
+    int column, row;
+    char character;
+};
+
+// All 100 rows of a grid that is empty except for the given characters. Columns and rows must be
+// 0..99; nothing checks them.
+std::vector<std::string> RowsWith(const std::vector<Placed>& placed) {
+    std::vector<std::string> rows(100, Row(""));
+    for (const Placed& p : placed)
+        rows[static_cast<size_t>(p.row)][static_cast<size_t>(p.column)] = p.character;
+    return rows;
+}
+
+// How many cells hold a tile or an enemy. Tile 0 counts, the start cell does not.
+int FilledCells(const LevelMap& map) {
+    return static_cast<int>(std::count_if(map.cells.begin(), map.cells.end(),
+                                          [](int cell) { return cell != levelsource::kEmpty; }));
+}
+
 // An accepted source gives "(parsed)", which equals none of the expected messages, so a source
 // that should have been refused shows up as a plain mismatch.
 std::string ErrorOf(const std::string& text) {
@@ -55,6 +84,7 @@
     const LevelMap map = MapOf(Source({Row("@"), Row(".#G"), Row("##")}));
     EXPECT_EQ(map.startColumn, 0);
     EXPECT_EQ(map.startRow, 0);
+    EXPECT_EQ(FilledCells(map), 4);  // three tiles and one enemy, nothing else
     EXPECT_EQ(map.cells[0 * 100 + 0], 255);  // the start cell holds nothing
     EXPECT_EQ(map.cells[1 * 100 + 1], 25);
     EXPECT_EQ(map.cells[2 * 100 + 1], 61);  // enemy kind 0 is the editor's marker 61
@@ -96,6 +126,7 @@
     const LevelMap map = MapOf(crlf + "\r\n\n");
     EXPECT_EQ(map.startColumn, 4);
     EXPECT_EQ(map.cells[0 * 100 + 1], 25);
+    EXPECT_EQ(FilledCells(map), 1);
 }
 
 // A '#' opens a comment at the start of a legend line, but as the second word it is the character
@@ -103,6 +134,39 @@
 TEST(LevelSource, LegendMayUseTheHashCharacter) {
     const LevelMap map = MapOf(Source({Row("@#")}, "tile # 0 plank\nstart @\n"));
     EXPECT_EQ(map.cells[1 * 100], 0);
+}
+
+// Column and row differ in the first three starts, so a swap of the two shows up.
+TEST(LevelSource, ReadsTheStartAwayFromTheFirstCell) {
+    for (const Placed& start : {Placed{12, 34, '@'}, Placed{99, 0, '@'}, Placed{0, 99, '@'},
+                                Placed{99, 99, '@'}}) {
+        const LevelMap map = MapOf(Source(RowsWith({start})));
+        EXPECT_EQ(map.startColumn, start.column);
+        EXPECT_EQ(map.startRow, start.row);
+        EXPECT_EQ(FilledCells(map), 0);
+    }
+}
+
+// Tiles stand in the left corners and enemies in the right ones.
+TEST(LevelSource, ReadsTheFourCornersOfTheGrid) {
+    const LevelMap map = MapOf(Source(
+        RowsWith({{0, 0, '#'}, {99, 0, 'G'}, {50, 50, '@'}, {0, 99, '#'}, {99, 99, 'G'}})));
+    EXPECT_EQ(map.cells[0 * 100 + 0], 25);
+    EXPECT_EQ(map.cells[0 * 100 + 99], 25);
+    EXPECT_EQ(map.cells[99 * 100 + 0], 61);
+    EXPECT_EQ(map.cells[99 * 100 + 99], 61);
+    EXPECT_EQ(FilledCells(map), 4);
+}
+
+// One tile in each row, from column 99 in row 0 down to column 0 in row 99, so each column holds
+// one tile too.
+TEST(LevelSource, ReadsEachRowIntoItsOwnCells) {
+    std::vector<Placed> placed = {{0, 0, '@'}};
+    for (int r = 0; r < 100; ++r) placed.push_back({99 - r, r, '#'});
+    const LevelMap map = MapOf(Source(RowsWith(placed)));
+    for (int r = 0; r < 100; ++r)
+        EXPECT_EQ(map.cells[static_cast<size_t>((99 - r) * 100 + r)], 25) << "row " << r;
+    EXPECT_EQ(FilledCells(map), 100);
 }
 
 // One row of the table: a label that becomes part of the test's name, the source, and the whole
@@ -170,12 +234,26 @@
                   "t.txt:5: row 1 has 101 cells, expected 100"},
         Malformed{"too few rows", kLegend + "map\n" + Row("@") + "\n",
                   "t.txt:5: the grid ends after 1 rows, expected 100"},
+        Malformed{"short last row",
+                  kLegend + "map\n" + Row("@") + "\n" + EmptyRows(98) + std::string(99, '.') + "\n",
+                  "t.txt:103: row 99 has 99 cells, expected 100"},
+        Malformed{"long last row",
+                  kLegend + "map\n" + Row("@") + "\n" + EmptyRows(98) + std::string(101, '.') + "\n",
+                  "t.txt:103: row 99 has 101 cells, expected 100"},
+        Malformed{"last row missing", kLegend + "map\n" + Row("@") + "\n" + EmptyRows(98),
+                  "t.txt:103: the grid ends after 99 rows, expected 100"},
         Malformed{"unknown character", Source({Row("@.q")}),
                   "t.txt:5: character 'q' at column 2, row 0 is not in the legend"},
         Malformed{"blank inside the grid", Source({Row("@ #")}),
                   "t.txt:5: character '\\x20' at column 1, row 0 is not in the legend"},
         Malformed{"second start", Source({Row("@"), Row(""), Row(".......@")}),
                   "t.txt:7: a second start at column 7, row 2"},
+        Malformed{"unknown character in last cell", Source(RowsWith({{0, 0, '@'}, {99, 99, 'q'}})),
+                  "t.txt:104: character 'q' at column 99, row 99 is not in the legend"},
+        Malformed{"second start in last cell", Source(RowsWith({{0, 0, '@'}, {99, 99, '@'}})),
+                  "t.txt:104: a second start at column 99, row 99"},
+        Malformed{"one row too many", Source({Row("@")}) + EmptyRows(1),
+                  "t.txt:105: text after the grid's 100 rows"},
         Malformed{"no start in grid", Source({}), "t.txt:104: the grid has no start '@'"},
         Malformed{"text after grid", Source({Row("@")}) + "\n#\n",
                   "t.txt:106: text after the grid's 100 rows"}),
